When the operational code cannot be started, the console only says "There was an error during decompression... resetting the switch", and the board reboots. The same text covers a missing or unreadable image file, a lack of memory, an image without operational code, a component that runs past the file, and a component that fails to decompress. Somebody at the serial console cannot tell these apart. After the existing message, which must stay as it is, print one line with the specific cause and the relevant names and numbers. The conditions that lead to a reboot, and the delay before it, must not change.

At present decompressionFailed takes no argument and prints one fixed sentence, then waits two seconds' worth of ticks and reboots. Every failure in start_operational_code goes through it: the missing heap buffer, the combined test on code.size and fileBytes, the bounds test on the component, and the final test on ok. By the time the message appears, the knowledge of which test failed is gone.

The fixed sentence is also misleading. If the image file cannot be opened, nothing has been decompressed at all, yet the console blames decompression. Both src/boot/menu.cpp and src/boot/startup.cpp call start_operational_code(1), so this console text is probably all that a person at the board has to go on before it resets. Whether to load a new image or to suspect memory or the flash disk depends on the cause.

Some of the information is discarded even earlier. readImage returns -1 both when plat::open fails and when plat::read fails, and nobody asks for the errno. The result of bspapiOprHeaderRead is ignored, although that function returns 1 for an unusable header and 5 for a file that cannot be opened. A header that was not filled in then shows up only as code.size equal to 0, which looks the same as a valid image without operational code.

I make decompressionFailed take a printf-style reason with arguments. It prints the existing sentence first, byte for byte, and then a line that starts with "Reason: ". Keeping the old sentence intact and in front means that anything that looks for it on the console still finds it. The reason comes before plat::taskDelay, so it gets the same two seconds to leave the serial line. The format attribute lets the compiler check each call's arguments against its text, as the console header already does for plat::printf.

For the decoders, the obvious alternative is to have inflateComponent and unlzmaComponent report a cause of their own. They are declared in launch_paths.h with a bool result and a produced count, and they are meant to be measured and tested on their own. Changing their signatures would reach beyond this file, and printing inside them would change the output of a direct call. I leave them alone and derive the cause afterwards from what start_operational_code still has: the component record and the loaded count.

That derivation lives in componentFailed. It asks launch::loadWindow for the window of the component's load address. An empty window means that the address is at or above the boot area, or that no plain memory lies behind it. If the written count has reached the capacity, the decompressed code did not fit. In the remaining cases it names the decoder, the compression flag, the component size and the number of bytes written. That last text deliberately says only that the decoder failed, because a shortage of heap inside zlib would end up there as well as damaged data.

The full-window case is an inference, not a status from the decoder. Data that happens to go bad exactly when the last byte of the window has been written would be reported as not fitting. I accept that, because the coincidence is remote, and the component is unusable either way. The test order matters too: an empty window has capacity 0, so it has to be checked first, or a written count of 0 would count as a full window.

Take a component with offset 0 and size 5000 in a file named image1 from which 4000 bytes are read. stk::kOprHeaderSize is 1220, so start is 1220 and 2780 bytes remain, and 5000 is greater than 2780. Under the present lines the console shows only the general sentence. Under the new ones it is followed by: Reason: the component of 5000 bytes at offset 0 after the header ends past the 4000 bytes read from "image1". That points to a truncated file straight away.

As a second example, suppose the boot area starts at 0x02000000 and the component's load address is also 0x02000000. The window is empty, the decoder returns false, and today the text is again the general one. With the new lines the reason says that load address 0x02000000 is not in memory below the boot area at 0x02000000. The image was built for the wrong address, and loading the same file again would not help.

readImage is the best place to tell a failed open from a failed read, because the failing call is still known there. Its caller reboots on any negative result anyway, so calling decompressionFailed directly from readImage changes no outcome. I take plat::lastError right after the read and before plat::close, since a failing close could replace the errno. An empty name gets its own text, because the image list leaves activeImageFileName empty when there is no active image, and an errno for an empty file name would help nobody.

The combined test on code.size and fileBytes becomes two steps. The file is read first, so an open or read error takes precedence over an empty component, and that is the more basic cause. If code.size is 0 after that, a non-zero header status gives the text about the header, and a zero status means that the image holds no operational code. I do not reject an image merely because the header status is non-zero while code.size is filled in. Today such an image goes on to the bounds test, and refusing it would change which images start, which nobody asked for.

The numbers are cast to unsigned and printed with %u or %08x, because uint32_t may be unsigned long on the board's compiler. The sum in start is 64 bits wide, so I print code.offset and code.size instead of start. Both fit in 32 bits, and they are the values that bspapiOprHeaderRead leaves in the component record, where the offset has been made relative to the file. fileBytes cannot exceed launch::kFileBufferSize, so its cast loses nothing. The new code uses va_list, hence the include of cstdarg, even though the console header already brings it in.

Throughout, the conditions stay the same: the buffer test, the size test, the bounds comparison and the test on ok each still end in the reboot. The buffer is still released before a decoder failure is reported, and componentFailed needs none of its bytes, only the header record and the count. On the successful path the console text does not change.

Tests should drive start_operational_code into each failure and check that the old sentence is still there and that the reason line follows it. Useful cases are no active image, a missing file, an image whose code.size is 0, a file cut short of its component, a load address at plat::bootAreaStart(), and a component that expands past the window. A corrupt component at a good address should name the decoder and the flag. Existing tests that look for the general sentence should keep passing, but one that compares the entire console output of a failed launch would have to be checked.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 
@@ -145,10 +146,36 @@
 
 // The two-tick-rate delay is two seconds of system clock, so the message can reach the console
 // before the reboot.
-[[noreturn]] void decompressionFailed() {
+// `reason` is a printf format for the cause, printed on a line of its own after the message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void decompressionFailed(const char* reason,
+                                                                            ...) {
     plat::printf("\n\nThere was an error during decompression... resetting the switch\n");
+    plat::printf("Reason: ");
+    va_list args;
+    va_start(args, reason);
+    plat::vprintf(reason, args);
+    va_end(args);
+    plat::printf("\n");
     plat::taskDelay(2 * plat::sysClkRateGet());
     plat::sysReboot();
+}
+
+// Reports a component that a decoder gave up on. The decoders only return false, so the cause is
+// worked out from the load window and the count of bytes written.
+[[noreturn]] void componentFailed(const stk::OprComponent& code, uint32_t written) {
+    size_t capacity = launch::loadWindow(code.loadAddress).capacity;
+    // An empty window comes first: its capacity of 0 would also pass for a full one.
+    if (capacity == 0)
+        decompressionFailed("load address 0x%08x is not in memory below the boot area at 0x%08x",
+                            unsigned(code.loadAddress), unsigned(plat::bootAreaStart()));
+    if (written >= capacity)
+        decompressionFailed("the code does not fit in the %u bytes from 0x%08x to the boot area",
+                            unsigned(capacity), unsigned(code.loadAddress));
+    const char* decoder = code.compressionFlag == stk::kCompressionGzip ? "zlib" : "LZMA";
+    decompressionFailed(
+        "the %s decoder (compression flag %u) failed on a component of %u bytes after writing "
+        "%u bytes",
+        decoder, unsigned(code.compressionFlag), unsigned(code.size), unsigned(written));
 }
 
 struct BufferFree {
@@ -158,15 +185,24 @@
 };
 using FileBuffer = std::unique_ptr<uint8_t, BufferFree>;
 
-// Reads up to the buffer's size of the image with one read; the byte count,
-// or -1 when the file cannot be opened or read.
+// Reads up to the buffer's size of the image with one read and returns the byte count. A file
+// that cannot be opened or read ends the launch here, where the failing call is still known.
 long readImage(const char* name, uint8_t* buffer) {
     int fd = plat::open(name, plat::kOpenRead);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // The image list leaves the name empty when no image is active.
+        if (name[0] == '\0') decompressionFailed("no image is active");
+        decompressionFailed("image file \"%s\" cannot be opened (errno %d)", name,
+                            plat::lastError());
+    }
     // One read of at most kFileBufferSize bytes. A larger file is cut at that size, and a short
     // read gives fewer bytes; the bounds check on the component catches either case.
     long n = plat::read(fd, buffer, launch::kFileBufferSize);
+    // The errno is taken before the close, which could replace it.
+    int readError = plat::lastError();
     plat::close(fd);
+    if (n < 0)
+        decompressionFailed("image file \"%s\" cannot be read (errno %d)", name, readError);
     return n;
 }
 
@@ -176,7 +212,8 @@
     for (const char* name : kReceiveFiles) plat::unlink(name);
 
     stk::OprHeader header;
-    bspapiOprHeaderRead(activeImageFileName, &header);
+    // The status only explains an empty component further down; it stops nothing by itself.
+    int headerStatus = bspapiOprHeaderRead(activeImageFileName, &header);
     const stk::OprComponent& code = header.components[stk::kComponentOpCode];
     // The component's load address is both where it is decompressed to and the entry that the
     // hand-off calls.
@@ -189,16 +226,27 @@
     plat::printf("Uncompressing.....\n\n");
 
     FileBuffer buffer(static_cast<uint8_t*>(plat::malloc(launch::kFileBufferSize)));
-    if (!buffer) decompressionFailed();
+    if (!buffer)
+        decompressionFailed("no memory for the image buffer of %u bytes",
+                            unsigned(launch::kFileBufferSize));
     long fileBytes = readImage(activeImageFileName, buffer.get());
-    if (code.size == 0 || fileBytes < 0) decompressionFailed();
+    if (code.size == 0) {
+        // A header that was not filled in has a size of 0 too, so its status decides the text.
+        if (headerStatus != 0)
+            decompressionFailed("the image header of \"%s\" cannot be used (status %d)",
+                                activeImageFileName, headerStatus);
+        decompressionFailed("image file \"%s\" holds no operational code", activeImageFileName);
+    }
 
     // The component must lie within what was read.
     uint64_t start = uint64_t(code.offset) + stk::kOprHeaderSize;
     // The sums are taken in 64 bits and the test subtracts instead of adding, so nothing can wrap.
     // With 1000 bytes read and a start of 900, a size of 100 passes and a size of 101 reboots.
     if (start > uint64_t(fileBytes) || code.size > uint64_t(fileBytes) - start)
-        decompressionFailed();
+        decompressionFailed(
+            "the component of %u bytes at offset %u after the header ends past the %u bytes read "
+            "from \"%s\"",
+            unsigned(code.size), unsigned(code.offset), unsigned(fileBytes), activeImageFileName);
     const uint8_t* component = buffer.get() + start;
 
     uint32_t loaded = 0;
@@ -209,7 +257,7 @@
     // The file buffer is freed before the hand-off, because control may never come back to free
     // it.
     buffer.reset();
-    if (!ok) decompressionFailed();
+    if (!ok) componentFailed(code, loaded);
 
     // loaded limits the data-cache write-back in the hand-off to exactly the bytes that were
     // decompressed.
